The randomised hand-over test paints only with JPEG tiles and size payloads, so its promise of "any mix" leaves out H.264 pictures. Such a picture replaces the whole framebuffer and is written straight into the back store, so tiles that follow it could bring back pixels of an older picture unnoticed. Please let H.264 pictures take part in the random mix, and let the test's name and the opening comment say so. Also add a fixed sequence where a damaged tile and a small tile follow an H.264 picture, checking the pixels around and under both.

The randomised test feeds one `screen` and one `modelPicture` the same events and compares them. At the top of its loop it draws `roll` from 0 to 99, and every value below 65 paints a tile from the pool. The model has `resize` and `paint`, and neither describes an H.264 picture. The framebuffer is a default-constructed `screen`, whose decoder comes from OpenH264.

That matters because the framebuffer has two kinds of painters. A tile touches one rectangle, while an H.264 picture replaces everything and is converted straight into the back store. After a hand-over that swaps the back store and the snapshot, the back store holds older pixels, which `screen.h` calls lagging cells. A whole-picture conversion settles all of them at once, and the swap that follows makes every cell lag again.

The mistake worth catching is therefore one of bookkeeping. If the framebuffer forgot that the back store was stale after an H.264 picture was handed over, the next small tile would bring fragments of an older picture with it. The counter checks at the end of the random test ask for tiles in place, tiles aside, swaps and copies, but not for a single picture converted in place.

The obvious source of H.264 pictures is the real encoder with a reference decoder beside it. I prefer the scripted decoder from `fake_decoder.h` here. Its picture is flat: R, G and B are the script's `fill`, and A is 255. The model can state that exactly, without a codec between the test and its expectation. It also lets each picture have whatever size the framebuffer has at that moment, which a running encoder set up for one size would not allow.

The model gains `showFlat`, which sets every byte to the given value except the fourth of each pixel, which becomes 255. For a value of 0x90 each pixel is 144, 144, 144, 255, which is what the fake decoder produces for the same `fill`. The method leaves the size alone, because the pictures always match the model's current size.

Sending a picture takes three steps: set the script's size and fill, send a configuration payload, and send a key frame. Both tests need this, so it becomes the helper `sendFlatPicture`. It changes the script under the script's mutex, since the header says that the mutex guards everything. It sends a configuration before every picture instead of relying on an earlier one, because I do not want the test to assume whether a stream survives a size payload in between. The configuration carries the framebuffer's current size, so the model needs no separate step for it.

In the random loop I give the pictures the lowest values of `roll`, below 7, and leave the bound of 65 for the tiles. Tiles then take 58 values in a hundred instead of 65, and the branches from 65 upwards keep their share. Take a `roll` of 3: today it picks a tile and paints it in both places. With the new branch it draws a fill value, for example 144, sends a flat picture of the model's size, and sets the whole model to that value. A `roll` of 40 still paints a tile.

Drawing the fill consumes one random number, just as picking a tile does, so the three seeds walk through the same rolls as before, with pictures in place of some of the tiles. That is acceptable, because the test pins properties of any sequence and not a recorded one. The failure trail stays useful, since each picture adds its fill value to `done` beside the tile entries. With 600 steps per seed and seven values in a hundred, about 42 pictures per seed are to be expected, so requiring `picturesInPlace` to be above zero is a safe check.

Random coverage alone would make a failure hard to read, so I also want one short sequence that names the danger. It uses a 320 × 192 framebuffer, paints a whole-picture tile and takes a hand-over. Then comes the flat picture with 0x90 and a second hand-over. That operation must be whole, must name the first operation in `since`, and must match the model. At that point the back store should hold the older test pattern while the window shows the flat picture.

Next comes a damaged tile at (64, 64) of 64 × 64 pixels. Cells are 64 pixels wide and high, so this tile covers exactly one cell. A failed decode may leave part of itself in the back store, and the framebuffer has to undo that from the snapshot, which holds the H.264 picture. The immediate check is that the paint operation stays the same. Whether the undo restored the right pixels only shows once the back store itself is handed over, so the sequence has to go on.

The second tile lies at (10, 7) and is 30 × 20 pixels, so it covers columns 10 to 39 and rows 7 to 26, inside the first cell but filling only part of it. Since nothing has changed since the last hand-over, it should be decoded in place, and the test expects `tilesInPlace` to grow by one. The hand-over must then list the one rectangle `{10, 7, 30, 20}` and not be whole, because its 600 pixels are far below half of 61440. Pixel (0, 0) must still read 144, 144, 144, 255.

A copied rectangle alone would not reveal stale pixels elsewhere in the back store, because the snapshot was right there already. So the sequence ends by sending the same size again, which counts as a whole change and shows the back store as it is now. If the rest of the first cell, the cell of the damaged tile or any untouched cell had kept the older pattern, the comparison with the model would fail there. This last comparison is the strongest check of the sequence.

I keep the expectation on swaps loose, at least one by the time the H.264 picture has been handed over. Whether the very first hand-over swaps or copies is a detail of how the first snapshot is made, and it would have to be checked in the implementation before a test fixed it. The `since` and `whole` values, the rectangle and the pixels are promised by the interface, so those checks are exact.

The random test's name says that the result shows what the tiles painted, which is too narrow once pictures paint as well. I rename it so that it mentions pictures, and I add H.264 pictures to the mix named in the opening comment. Anyone who filters on the old test name has to follow the rename. All comparisons in the random test stay, and the framebuffer code itself needs no change.

@@ -1,8 +1,8 @@
 // The framebuffer's hand-over to the window and its writes in place. Every paint operation names
 // what changed since the one before, so that a texture which applies only those rectangles holds
-// the picture, whatever mix of tiles, failed tiles, sizes and hand-overs came; a tile decoded
-// straight into the back store gives the pixels a tile decoded aside gives, and one that fails
-// there leaves the pixels that were there; an H.264 picture converted straight into it is the
+// the picture, whatever mix of tiles, failed tiles, H.264 pictures, sizes and hand-overs came; a
+// tile decoded straight into the back store gives the pixels a tile decoded aside gives, and one
+// that fails there leaves the pixels that were there; an H.264 picture converted straight into it is the
 // decoder's own conversion, byte for byte; and a window that hands over while the receive task
 // writes ends up with the last picture.
 #include <gtest/gtest.h>
@@ -69,11 +69,29 @@
       std::memcpy(picture.row(t.y + row) + 4 * size_t(t.x), decoded->row(row), 4 * size_t(columns));
     }
   }
+  // An H.264 picture of the framebuffer's size replaces every pixel; the fake decoder's pictures
+  // are flat and opaque.
+  void showFlat(uint8_t fill) {
+    for (size_t i = 0; i < picture.byteSize(); ++i) picture.data()[i] = i % 4 == 3 ? 255 : fill;
+  }
   RgbaImage picture;
 
  private:
   viewerapp::jpegTileDecoder tiles_;
 };
+
+// One flat H.264 picture through the fake decoder, as a stream of its own: its configuration, then
+// a key frame.
+void sendFlatPicture(screen& s, screentest::decoderScript& script, int32_t width, int32_t height, uint8_t fill) {
+  {
+    std::lock_guard lock(script.mutex);
+    script.pictureWidth = width;
+    script.pictureHeight = height;
+    script.fill = fill;
+  }
+  s.onFrame(videofeed::configPayload(uint16_t(width), uint16_t(height), Bytes{1}));
+  s.onFrame(videofeed::framePayload(true, Bytes{2}));
+}
 
 // A texture as the window keeps it: the first operation, or one that does not follow the last,
 // is taken whole; one that follows it brings only its rectangles.
@@ -100,7 +118,7 @@
   uint64_t lastId_ = 0;
 };
 
-TEST(ScreenHandOverTest, AnyMixOfTilesSizesAndHandOversShowsWhatTheTilesPainted) {
+TEST(ScreenHandOverTest, AnyMixOfTilesPicturesSizesAndHandOversShowsWhatWasPainted) {
   constexpr int32_t kWidth = 300, kHeight = 200, kOtherWidth = 280, kOtherHeight = 190;
   // Tiles on the cells of the back store and off them, one reaching out of the picture, one
   // covering it, one covering half of it (a whole change), and damaged ones: a small one and a
@@ -131,7 +149,8 @@
 
   for (const uint32_t seed : {20261215u, 7u, 4242u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    screen s;
+    auto script = std::make_shared<screentest::decoderScript>();
+    screen s(screentest::fakeFactory(script));
     modelPicture model;
     textureFollower texture;
     std::mt19937 random(seed);
@@ -145,7 +164,12 @@
     resize(kWidth, kHeight);
     for (int step = 0; step < 600; ++step) {
       const unsigned roll = random() % 100;
-      if (roll < 65) {
+      if (roll < 7) {
+        const uint8_t fill = uint8_t(random() % 256);
+        sendFlatPicture(s, *script, model.picture.width(), model.picture.height(), fill);
+        model.showFlat(fill);
+        done.push_back("H.264 picture of " + std::to_string(fill));
+      } else if (roll < 65) {
         const tile& t = pool[random() % pool.size()];
         s.onFrame(t.payload());
         model.paint(t);
@@ -177,6 +201,7 @@
     EXPECT_GT(counters.tilesAside, 0u);
     EXPECT_GT(counters.swaps, 0u);
     EXPECT_GT(counters.copies, 0u);
+    EXPECT_GT(counters.picturesInPlace, 0u);
   }
 }
 
@@ -256,6 +281,58 @@
       << testsupport::comparePictures(*result.op.image, model.picture);
 }
 
+// Once an H.264 picture is handed over, the back store holds the picture before it. A damaged
+// tile and a small one written there next must leave the H.264 picture's pixels under and around
+// them, not the older ones.
+TEST(ScreenHandOverTest, TilesAfterAnH264PictureKeepItsPixelsAroundThem) {
+  constexpr int32_t kWidth = 320, kHeight = 192;
+  const RgbaImage other = videofeed::testPattern(kWidth, kHeight, 5);
+  auto script = std::make_shared<screentest::decoderScript>();
+  screen s(screentest::fakeFactory(script));
+  modelPicture model;
+  s.onFrame(videofeed::sizePayload(kWidth, kHeight));
+  model.resize(kWidth, kHeight);
+  const tile older = tileOf(videofeed::testPattern(kWidth, kHeight, 0), 0, 0, kWidth, kHeight);
+  s.onFrame(older.payload());
+  model.paint(older);
+  const auto before = s.imageOp();
+  ASSERT_TRUE(before.ok);
+
+  sendFlatPicture(s, *script, kWidth, kHeight, 0x90);
+  model.showFlat(0x90);
+  const auto shown = s.imageOp();
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(shown.op.since, before.op.id);
+  EXPECT_TRUE(shown.op.whole);
+  EXPECT_TRUE(samePixels(*shown.op.image, model.picture))
+      << testsupport::comparePictures(*shown.op.image, model.picture);
+  EXPECT_EQ(s.counters().picturesInPlace, 1u);
+  EXPECT_GE(s.counters().swaps, 1u) << "the tiles below must meet lagging cells";
+
+  s.onFrame(truncated(tileOf(other, 64, 64, 64, 64)).payload());
+  EXPECT_EQ(s.imageOp().op, shown.op) << "a damaged tile changes nothing";
+
+  const tile offCells = tileOf(other, 10, 7, 30, 20);
+  const uint64_t inPlace = s.counters().tilesInPlace;
+  s.onFrame(offCells.payload());
+  model.paint(offCells);
+  EXPECT_EQ(s.counters().tilesInPlace, inPlace + 1);
+  const auto after = s.imageOp();
+  ASSERT_TRUE(after.ok);
+  EXPECT_FALSE(after.op.whole);
+  EXPECT_EQ(after.op.changed, (std::vector<pictureRect>{{10, 7, 30, 20}}));
+  EXPECT_TRUE(samePixels(*after.op.image, model.picture))
+      << testsupport::comparePictures(*after.op.image, model.picture);
+
+  // The same size again shows the back store as it is now, the damaged tile's cell included.
+  s.onFrame(videofeed::sizePayload(kWidth, kHeight));
+  const auto whole = s.imageOp();
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.op.whole);
+  EXPECT_TRUE(samePixels(*whole.op.image, model.picture))
+      << testsupport::comparePictures(*whole.op.image, model.picture);
+}
+
 TEST(ScreenHandOverTest, TilesDecodedInPlaceAndAsideGiveTheSamePixels) {
   constexpr int32_t kWidth = 600, kHeight = 360;
   const RgbaImage pattern = videofeed::desktopPattern(kWidth, kHeight, 0);
